The Direct3D 9 back end draws nothing, yet InitRenderContextInfo, RenderStart, RenderFinish and GetFontMetrics all answer S_OK. A program that selects it by mistake gets a blank window and no failed result to act on.

Please add a build-time choice, off by default, that makes these four calls fail. InitRenderContextInfo should then answer E_FAIL and leave the caller's context pointer null, and the other three should answer E_NOTIMPL. GetFontMetrics should still leave its outputs untouched. Builds that do not ask for this must keep today's results, because some programs may rely on the silent stand-in.

This back end is a stand-in: it fulfils the renderer interface and produces no output. InitRenderContextInfo creates an LD3D9RenderContextInfo and returns S_OK. RenderStart, RenderFinish and GetFontMetrics do nothing and return S_OK as well. Copying and scrolling a context already answer E_NOTIMPL, so the file does have a way to say that something is unsupported, but only for those two operations.

The trouble is that the calls a program makes first are the ones that claim success. A host that checks every result code still goes through creating a context, starting a paint and finishing it without seeing a failure, and the window stays blank. The drawing methods in between have empty bodies and no return value, so they cannot warn anyone either. The natural place to report the problem is therefore the calls that do have a result.

Changing those results for everyone would be wrong. Silent success is documented behaviour of this class, and a program that wants a renderer which accepts everything and draws nothing probably depends on it. So I make it a choice: a macro, OV_D3D9_REPORT_NO_OUTPUT, which defaults to 0 when the build does not define it. The class declaration describes the silent results, and that description remains correct for the default build.

I considered a setter on the renderer, but that needs a declaration in the header, and a setter would also come too late for a host that just asks for the renderer type and uses what it gets. An environment variable would let an end user change what a shipped program does, which is more than is needed. Whether a product accepts a back end without output is a decision for the people who build it, so a compile-time switch fits.

The macro is read once, into a constexpr bool, and the methods use that constant instead of #if blocks. In InitRenderContextInfo I use if constexpr with both branches in ordinary, non-template code, so the compiler checks both branches in either configuration and the unused one cannot quietly stop compiling. RenderStart, RenderFinish and GetFontMetrics only need a different code, so they share one constant that is S_OK by default and E_NOTIMPL with the option on.

InitRenderContextInfo gets E_FAIL rather than E_NOTIMPL, because the renderer interface documents exactly two outcomes for it: 0, or E_FAIL when no context was made. That also settles what happens to the caller's pointer. Today the assignment releases whatever context the pointer held, and I keep that by setting the pointer to null on failure. Leaving the old context in place would let a caller that ignores the result carry on with a context it asked to have replaced.

Take a call with the rectangle {0, 0, 800, 600}, a null window and flags 0. Today it returns 0 and the pointer holds a new context; with the option off that stays so. With the option on it returns 0x80004005 and the pointer is null, even if it held a context before. For GetFontMetrics, a caller that passes a line height initialised to -1 gets S_OK today and still has -1 afterwards. With the option on it still has -1, but the result is 0x80004001, so the caller can tell that nothing was measured.

There are two consequences to keep in mind. RenderStart does not look at its context, so with the option on a null context fails with E_NOTIMPL just like any other, where today it succeeds. RenderFinish fails too, which matters for a caller that ignores the start and checks only the finish. Any code that passes these results to ThrowIfFailed will raise an exception, since both codes are negative. That is the purpose of the option, but how the font measuring code reacts to a failed GetFontMetrics still has to be checked before a product turns it on.

Tests of the default build should pin down that all four calls return S_OK and that InitRenderContextInfo yields a non-null context. A second test target compiled with the macro set to 1 should expect E_FAIL and a null pointer from InitRenderContextInfo, starting from a pointer that already holds a context so that the release is covered. It should also expect E_NOTIMPL from the other three calls, with the three metric outputs unchanged. The comment at the top of the file has to change as well, because it states the silent success without any condition.

@@ -1,12 +1,29 @@
 /*
- * Implements a renderer back end that produces no output. RenderStart, RenderFinish and
+ * Implements a renderer back end that produces no output. By default RenderStart, RenderFinish and
  * GetFontMetrics report success without acting, and the drawing methods have empty bodies. The one
  * object made here is the context from InitRenderContextInfo. Copying or scrolling a context
- * answers E_NOTIMPL, so a caller that checks results can tell those two from the silent calls.
+ * answers E_NOTIMPL, so by default a caller that checks results can tell those two from the silent
+ * calls. With OV_D3D9_REPORT_NO_OUTPUT set, creating a context, starting and finishing a paint and
+ * asking for font metrics fail too.
  */
 #include "OVFramework/Renderer/D3D9Renderer.h"
 
+// Build option: 1 for a program that must notice when it runs on this back end, 0 (the default) for
+// one that wants a silent stand-in. The drawing methods have no result, so it does not reach them.
+#ifndef OV_D3D9_REPORT_NO_OUTPUT
+#define OV_D3D9_REPORT_NO_OUTPUT 0
+#endif
+
 namespace OV {
+
+namespace {
+
+constexpr bool kReportNoOutput = OV_D3D9_REPORT_NO_OUTPUT != 0;
+
+// What the calls answer that have a result but do nothing.
+constexpr OVRESULT kNoOutputResult = kReportNoOutput ? E_NOTIMPL : S_OK;
+
+} // namespace
 
 void LD3D9RenderContextInfo::GetMaxSurfaceSize(int32_t& width, int32_t& height) const {
     width = 0;
@@ -14,9 +31,9 @@
 }
 
 OVRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t&, int32_t&, int32_t&) {
-    // Success here does not mean that the three numbers were filled in, so a caller has to
-    // initialise them before the call.
-    return S_OK;
+    // The three numbers are not filled in, whatever the result, so a caller has to initialise them
+    // before the call.
+    return kNoOutputResult;
 }
 
 RectT<float> LD3D9Renderer::MeasureText(const WString&, const ConstRCPtr<LFont>&) {
@@ -26,19 +43,27 @@
 
 OVRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<int32_t>& rect, LRenderContextInfo::Window window,
                                               uint32_t flags, RCPtr<LRenderContextInfo>& context) {
-    // The new context is counted before the assignment releases whatever context the caller's
-    // pointer held.
-    context = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(rect, window, flags));
-    return S_OK;
+    if constexpr (kReportNoOutput) {
+        // E_FAIL is the interface's code for "no context was made". The caller's old context is given
+        // up here as well, so that it is not taken for the new one.
+        context = nullptr;
+        return E_FAIL;
+    } else {
+        // The new context is counted before the assignment releases whatever context the caller's
+        // pointer held.
+        context = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(rect, window, flags));
+        return S_OK;
+    }
 }
 
 OVRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&) {
-    // The context is not looked at, so a null one succeeds too.
-    return S_OK;
+    // The context is not looked at, so a null one gets the same answer as any other.
+    return kNoOutputResult;
 }
 
 OVRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&) {
-    return S_OK;
+    // Nothing is presented, which a caller that checks only the finish should learn too.
+    return kNoOutputResult;
 }
 
 void LD3D9Renderer::DrawText(const WString&, const ConstRCPtr<LFont>&, const PointT<int32_t>&,
